The dashboard tests read the factory summary in two different ways and turn amounts into decimals with two separate local lambdas. The period test also reports a failed read poorly: it dies on an empty optional, and the error that came with the read is lost. Please have the factory tests read a summary in one shared way, and report a failed read with its own error. Where a total must match two other figures, a failure should name the three figures and show their amounts. Existing checks must stay as strict as they are.

The factory summary is read twice in this test class, and the two readings have drifted apart. `factoryFigures` builds a `BusinessDashboardRepository`, passes two literal timestamps to `getSummary`, checks the outcome with `QVERIFY2` and wraps the result with `fromRoot`. `periodsAddUp` builds the same repository and does the same work inside a lambda named `read`, but it formats its timestamps from `QDate` values and handles failure differently.

The difference in failure handling is the real weakness. The lambda ends with `summary.value.value()`, which throws `std::bad_optional_access` when the read has failed. Its comment explains why: `QVERIFY2` returns without a value, and the lambda has to return one. The test does stop, but the exception only says that an optional is empty. The `error` in the outcome, which holds the actual cause, is dropped at the moment somebody needs it.

Amounts have the same kind of duplication. `avFigures` has an `amount` lambda that captures its summary, and `periodsAddUp` has another that takes a view and a `DashboardAmount`. Both do `Decimal::fromText` on `amountText`. The factory and av summaries both derive from `DashboardSummaryView`, which declares `amountText`, so one function taking that base serves both tenants.

The arithmetic checks also share a shape. Profit is receivable less cost, receivable is received plus unreceived, payable is paid plus unpaid, and on the av side unissued is receivable less issued. Each of these says that one total is the sum of two other figures. Written as separate `QCOMPARE` calls on `Decimal`, a failure prints the expressions. It probably prints no amounts, because I know of no text conversion for `Decimal` that Qt Test would pick up.

I put three small functions in an anonymous namespace above the test class. `factorySummary` reads a period given as two dates, `amountOf` reads one figure as a `Decimal`, and `sumMismatch` checks one total against its two parts. A fixture class or private members of the test object would also work, but none of these functions needs state beyond its arguments, so free functions are the lighter choice.

The return type of `factorySummary` matters most. If it returned the bare view, it would face the same problem as the lambda and would have to throw on failure. If it returned the repository's root object, both tests would still have to call `fromRoot`. So it returns an `Outcome<DesktopBusinessDashboardSummary>`: the value is the wrapped view when the read succeeds, and `error` and `done` are copied from the original outcome in either case. The caller can then use `QVERIFY2` directly, in the way `avFigures` already does with its own outcome.

Take a read in `periodsAddUp` that ends in an `ApiException`. Today `summary.value` is empty, `value()` throws, and the report is about a bad optional access. With the new code `year.value` is empty, `year.error` still holds the `ApiException`, and `QVERIFY2` prints `failureMessage(year.error)`. The month has its own check, so a failure there is reported with the month's own error. A read that times out leaves the error null, and that case goes through `failureMessage` exactly as it does in `factoryFigures` now.

The dates sent must stay the same. `factoryFigures` sends `2026-01-01 00:00:00` and `2026-12-31 23:59:59`. Calling the function with `QDate(2026, 1, 1)` and `QDate(2026, 12, 31)` formats them with `yyyy-MM-dd 00:00:00` and `yyyy-MM-dd 23:59:59`, which gives the same two texts. `periodsAddUp` already relies on these formats, so I keep them unchanged, together with the comment that the digits and colons are literal.

For the sums, I express every relation as total equals first plus second. Two of the present checks are written as subtractions: profit against receivable minus cost, and unissued against receivable minus issued. `Decimal` addition and subtraction are exact, so `profit == receivable - cost` holds precisely when `receivable == profit + cost` does. With 100.00 receivable and 40.00 issued, the only unissued amount that passes is 60.00 in either form, and no tolerance appears anywhere.

`sumMismatch` returns a `QString` that is empty when the figures agree, and the tests compare it with `QString()`. Suppose receivable is 100.00, cost is 70.00 and profit is 25.00. The present check compares 25.00 with 30.00 and fails. The new check compares 100.00 with 95.00, also fails, and shows "totalReceivableAmount 100.00 is not totalProfitAmount 25.00 plus totalCostAmount 70.00". The names come from `dashboardAmountKey`, so they match the JSON keys and can be looked up in the service's answer straight away.

I considered putting the `QCOMPARE` itself inside a helper that returns nothing. That is a trap in Qt Test, because a failing macro returns only from the helper, and the test function carries on unless it also asks whether the test has failed. Returning a text keeps the macro in the test function, so the first mismatch stops the test as it does today, and the reported line is the one that states the relation.

The administrative fees stay a separate check. Their number comes from the list of expense items and is not fixed at two, so they do not fit `sumMismatch`. The loop that adds them up remains, and the comparison with `enterpriseExpenseAmount` only switches to `amountOf`. An empty list would still give a zero sum that has to equal the enterprise figure.

One edge case on the av side needs care. The unissued total can be shown as a text that is not a number when the service says it is not exact, and `Decimal::fromText` throws a `FormatError` for such a text. That is what the present lambda does as well, and `amountOf` keeps it, so an unknown amount is never silently taken as zero. The dereference of `summary.value` still comes after its `QVERIFY2`, and in `periodsAddUp` both outcomes are checked before the loop takes their addresses.

Since this is test code, the tests themselves pin the result. Both periods still go through the profit, receivable, expense and payable checks, and the month must still be strictly smaller than the year in receivable amount and in project count. `factoryFigures` keeps its `view` name as a reference into the outcome, so its checks on counts and fee items read as before. No product code is involved, and everything the new functions call is already declared by the headers in use.

@@ -19,6 +19,49 @@
 
 #include <QtTest/QtTest>
 
+namespace {
+
+// Reads the factory tenant's summary from the start of the first day to the end of the last. The
+// repository yields a root object that fromRoot wraps before counts and amounts can be read; the av
+// summary offers those accessors itself. A failed read keeps its error for the caller to report.
+Outcome<DesktopBusinessDashboardSummary> factorySummary(const DemoTenantWorld &world, QDate first, QDate last)
+{
+    const BusinessDashboardRepository repository{BusinessDashboardApi(world.operations())};
+    // Digits and colons in the format are literal. February 2026 is sent as 2026-02-01 00:00:00 to
+    // 2026-02-28 23:59:59, which takes in both end days whole.
+    const auto root =
+        awaitOutcome(repository.getSummary(first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                                           last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))));
+    Outcome<DesktopBusinessDashboardSummary> view;
+    if (root.value) {
+        view.value = DesktopBusinessDashboardSummary::fromRoot(*root.value);
+    }
+    view.error = root.error;
+    view.done = root.done;
+    return view;
+}
+
+// Reads an amount as a number from the text that either tenant's summary shows for it.
+Decimal amountOf(const DashboardSummaryView &view, DashboardAmount which)
+{
+    return Decimal::fromText(view.amountText(which));
+}
+
+// Checks that a total is the exact sum of two other figures of the same summary. The result is empty
+// when it is, and otherwise names the three figures with their amounts for the failure message.
+QString sumMismatch(const DashboardSummaryView &view, DashboardAmount total, DashboardAmount first,
+                    DashboardAmount second)
+{
+    if (amountOf(view, total) == amountOf(view, first) + amountOf(view, second)) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 is not %3 %4 plus %5 %6")
+        .arg(dashboardAmountKey(total), view.amountText(total), dashboardAmountKey(first),
+             view.amountText(first), dashboardAmountKey(second), view.amountText(second));
+}
+
+} // namespace
+
 // The demo service shows both tenants figures on the business dashboard and customers in the ranking,
 // in the forms each domain's readers accept.
 class TestDemoDashboards final : public QObject
@@ -37,13 +80,9 @@
 {
     DemoTenantWorld world(false);
     QVERIFY(world.signedIn);
-    const BusinessDashboardRepository repository{BusinessDashboardApi(world.operations())};
-    const auto summary = awaitOutcome(
-        repository.getSummary(QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-12-31 23:59:59")));
+    const auto summary = factorySummary(world, QDate(2026, 1, 1), QDate(2026, 12, 31));
     QVERIFY2(summary.value, qPrintable(failureMessage(summary.error)));
-    // The factory repository yields a root object that fromRoot wraps before counts and amounts
-    // can be read. The av summary in avFigures offers those accessors itself.
-    const auto view = DesktopBusinessDashboardSummary::fromRoot(*summary.value);
+    const auto &view = *summary.value;
     QVERIFY(view.projectCount() > 0);
     QCOMPARE(view.adminExpenseItems().size(), 4);
     // Compares text, so the order of the four items and the two decimals both matter: "36000"
@@ -64,13 +103,10 @@
     QVERIFY2(summary.value, qPrintable(failureMessage(summary.error)));
     QVERIFY(summary.value->projectCount() > 0);
     // What is still to invoice is the projects' receivable less what was invoiced, as the ranking has it.
-    const auto amount = [&summary](DashboardAmount which) {
-        // Dereferences the outcome, so it may run only after the check of summary.value above.
-        return Decimal::fromText(summary.value->amountText(which));
-    };
     // For example, 100.00 receivable with 40.00 issued must leave 60.00 unissued.
-    QCOMPARE(amount(DashboardAmount::totalUnissuedAmount),
-             amount(DashboardAmount::totalReceivableAmount) - amount(DashboardAmount::totalIssuedAmount));
+    QCOMPARE(sumMismatch(*summary.value, DashboardAmount::totalReceivableAmount,
+                         DashboardAmount::totalIssuedAmount, DashboardAmount::totalUnissuedAmount),
+             QString());
 }
 
 // The periods follow the clock, so the test checks relations between figures and no fixed amounts.
@@ -78,50 +114,38 @@
 {
     DemoTenantWorld world(false);
     QVERIFY(world.signedIn);
-    const BusinessDashboardRepository repository{BusinessDashboardApi(world.operations())};
     const QDate today = QDate::currentDate();
-    // Digits and colons in the format are literal. February 2026 is sent as 2026-02-01 00:00:00 to
-    // 2026-02-28 23:59:59, which takes in both end days whole.
-    const auto read = [&](QDate first, QDate last) {
-        const auto summary =
-            awaitOutcome(repository.getSummary(first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                                               last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))));
-        // value() throws when the read failed and so stops the test. QVERIFY2 does not fit here,
-        // because it returns without a value and this lambda has to return one.
-        return DesktopBusinessDashboardSummary::fromRoot(summary.value.value());
-    };
-    const auto amount = [](const DesktopBusinessDashboardSummary &view, DashboardAmount which) {
-        return Decimal::fromText(view.amountText(which));
-    };
-    const DesktopBusinessDashboardSummary year = read(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
-    const DesktopBusinessDashboardSummary month =
-        read(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
+    const auto year = factorySummary(world, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    QVERIFY2(year.value, qPrintable(failureMessage(year.error)));
+    const auto month = factorySummary(world, QDate(today.year(), today.month(), 1),
+                                      QDate(today.year(), today.month(), today.daysInMonth()));
+    QVERIFY2(month.value, qPrintable(failureMessage(month.error)));
     // The same identities must hold for the long and the short period, so a figure that ignored
     // the requested dates would break them.
-    for (const DesktopBusinessDashboardSummary *view : {&year, &month}) {
-        QCOMPARE(amount(*view, DashboardAmount::totalProfitAmount),
-                 amount(*view, DashboardAmount::totalReceivableAmount) -
-                     amount(*view, DashboardAmount::totalCostAmount));
-        QCOMPARE(amount(*view, DashboardAmount::totalReceivableAmount),
-                 amount(*view, DashboardAmount::totalReceivedAmount) +
-                     amount(*view, DashboardAmount::totalUnreceivedAmount));
+    for (const DesktopBusinessDashboardSummary *view : {&*year.value, &*month.value}) {
+        QCOMPARE(sumMismatch(*view, DashboardAmount::totalReceivableAmount,
+                             DashboardAmount::totalProfitAmount, DashboardAmount::totalCostAmount),
+                 QString());
+        QCOMPARE(sumMismatch(*view, DashboardAmount::totalReceivableAmount,
+                             DashboardAmount::totalReceivedAmount, DashboardAmount::totalUnreceivedAmount),
+                 QString());
         // Sums the listed expense items by hand; the total must equal the single enterprise
         // expense figure compared below.
         Decimal fees;
         for (const auto &item : view->adminExpenseItems()) {
             fees += Decimal::fromText(item->amountText());
         }
-        QCOMPARE(amount(*view, DashboardAmount::enterpriseExpenseAmount), fees);
-        QCOMPARE(amount(*view, DashboardAmount::totalPayableAmount),
-                 amount(*view, DashboardAmount::totalPaidAmount) +
-                     amount(*view, DashboardAmount::totalUnpaidAmount));
+        QCOMPARE(amountOf(*view, DashboardAmount::enterpriseExpenseAmount), fees);
+        QCOMPARE(sumMismatch(*view, DashboardAmount::totalPayableAmount, DashboardAmount::totalPaidAmount,
+                             DashboardAmount::totalUnpaidAmount),
+                 QString());
     }
     // A month holds fewer projects than its year.
-    QVERIFY(amount(month, DashboardAmount::totalReceivableAmount) <
-            amount(year, DashboardAmount::totalReceivableAmount));
+    QVERIFY(amountOf(*month.value, DashboardAmount::totalReceivableAmount) <
+            amountOf(*year.value, DashboardAmount::totalReceivableAmount));
     // The comparison is strict, so the demo year must hold at least one project outside the
     // current month, whichever month the test runs in.
-    QVERIFY(month.projectCount() < year.projectCount());
+    QVERIFY(month.value->projectCount() < year.value->projectCount());
 }
 
 void TestDemoDashboards::rankingsOfBothTenants_data()
